The tests of the Tweedie mixture method compare the density entry with stored tables. The method's own two functions, for the density and for its derivatives in xi and p, are called directly only with bad arguments. Add direct checks of the values these functions return for valid arguments, against references computed in the test itself. Also check the W series value at xi 1e20, where today only the method and a finite p derivative are verified. The refusal test promises that nothing is written and covers xi <= 0, so it should also check the density field and a negative xi.

The tests around the two table calls, `tweedie_below_two_mp.txt` and `tweedie_band_below_strict_mp.txt`, go through the density entry. They compare `logDensity`, `dLogDphi` and `dLogDp` with stored rows. That covers what users of the entry get, but it leaves the contract of `famTweedieMixtureDensity` and `famTweedieMixtureDerivs` mostly untested. The header promises `stdDensity` and `stdLogDensity` as f(1; 1, xi), and derivatives in xi and in p at fixed xi. The direct calls in the refusal test expect status 1, so they say nothing about a value returned with status 0.

I want a reference that does not come from a table and does not share the method's arithmetic. The law itself provides one. For y = mu = 1 and phi = xi, the count is Poisson with mean lam = 1/((2 - p) xi). Given n > 0 events, y follows a gamma law of shape n a, with a = (2 - p)/(p - 1), and scale s = (p - 1) xi. The density at 1 is the sum of these terms over n. All the terms are positive, so a plain double sum loses nothing to cancellation.

The plain sum is practical while lam is modest. I use powers 1.93, 1.96 and 1.99 with xi from 2 to 1e8. The largest mean is then at p = 1.99 and xi = 2, where lam is 50. Two hundred terms reach far past the bulk of a Poisson law with that mean, and the factorial makes the remainder negligible. At small xi the mean grows quickly, so I do not use this reference there. Log-gamma values of a few hundred cost some rounding, and a tolerance of 1e-10 leaves ample room for that.

The records for these checks come from the entry, through a small helper that sets y = mu = 1, phi = xi and `noKernel`. The header says that `noKernel` excludes the tabulated density, and the strict table test already expects method 8 with it. The helper checks method 8 itself, so a change of the method rule cannot silently turn these tests into tests of another method. I start from the record the entry leaves, rather than from a bare one, because the functions may rely on fields the entry prepares, such as `tolerance`. I would have to check that before calling them on a raw request.

Before the direct density call I set both standard density fields to zero. Otherwise the values left by the entry would satisfy the comparison even if the function wrote nothing. `stdLogDensity` is then compared with the sum of terms, and `stdDensity` with the exponential of that log. The second check matters because the two fields are separate outputs and could drift apart.

At y = mu = 1 the derivatives have a simple relation to the entry. The deviance is zero, the factor 1/y is one, and xi equals phi whatever p is. So the derivative in xi should equal `dLogDphi`, and the derivative in p at fixed xi should equal `dLogDp`. I compare them within 1e-8 relative, with 1e-9 absolute added for the p derivative. That derivative can be small, and the deviance may leave rounding residue in it.

Agreement with the entry alone would be weak, since the entry probably calls the same derivative function. So a separate test compares the derivatives with central differences of `stdLogDensity`. This ties the derivatives to the values they are supposed to differentiate, which neither stored table does on its own.

The step needs some care. A fixed step in p is poor near 2, because lam varies like 1/(2 - p) and higher derivatives grow as p approaches 2. I therefore take relative steps of 1e-4 in xi and in 2 - p, and compare `xi * dXi` and `q * dP`, with q = 2 - p. On these scales the truncation error is of order 1e-8, and rounding divided by the step is smaller still for a density good to about 1e-14. A tolerance of 1e-6 is safe and still catches a wrong term or a wrong sign.

Relative steps also keep the neighbouring requests in range. At p = 1.99 the step is 1e-6, so the upper neighbour stays below 2. At p = 1.93 it is 7e-6, so the lower neighbour stays well above 1.92, the lower edge of the band. This test also uses xi = 0.05, where the sum of terms would need thousands of counts but the differences work as well as elsewhere.

The far case of the W series benefits from the same sum. At p = 1.9 and xi = 1e20 the present lines accept any density, provided that `method` is 1 and `dLogDp` is finite. There lam is 1e-19, so the first term is the whole sum to double precision. It gives log f = log(lam) - a log(s) - log Gamma(a), with a = 1/9 and s = 9e19, or about -51.0. With the new check, a `stdLogDensity` wrong by 0.01 at that point fails, whereas it passes unnoticed today.

The refusal test has two smaller gaps. Its comment says that nothing is written, yet for the density it only looks at `stdLogDensity`. I preset `stdDensity` to 0.75 and check that it survives. The comment also names xi <= 0, while the cases contain only 0 and a NaN at p = 1.95. A pair with xi = -1 completes the stated range. It should give status 1 like its neighbours, with 0.25 and 0.75 left in the record and 0.5 in both derivative outputs.

I considered adding more stored rows instead, but those would again go through the entry, and would need another run of the oracle tool. A sum written out in the test is short and can be checked by eye against the definition of the law. The existing comparisons and tolerances stay as they are. The opening comment of the file gains the two new kinds of reference, so that it still describes what the tests compare against.

@@ -1,6 +1,7 @@
 // The Tweedie density for 1.9 <= p < 2 at xi > 0.9 from the moments of its Poisson mixture of
-// gamma laws: against mpmath, its derivatives, the hand-overs to the neighbouring methods, the
-// W series where the moments do not settle, and bad arguments.
+// gamma laws: against mpmath and the plain sum of its terms, its derivatives also against central
+// differences, the hand-overs to the neighbouring methods, the W series where the moments do not
+// settle, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 
 using twtest::near;
 
+// The record the density entry leaves at y = mu = 1 and phi = xi, where the density is
+// f(1; 1, xi) itself; with noKernel, so that the moments serve every xi at 1.92 < p < 2.
+QVADDTweedie evaluated(double xi, double p) {
+    QVADDTweedie t = twtest::request(1.0, 1.0, xi, p, 0xB, 1);
+    EXPECT_EQ(famTweedieDensity(&t), 0);
+    EXPECT_EQ(t.method, 8);
+    return t;
+}
+
+// log f(1; 1, xi) as the plain sum of the mixture's terms: a Poisson count n of mean lam, and
+// given n a gamma law of shape n a and scale s. 200 terms are ample for lam up to about 50.
+double logSumOfTerms(double xi, double p) {
+    const double lam = 1.0 / ((2.0 - p) * xi);
+    const double a = (2.0 - p) / (p - 1.0), s = (p - 1.0) * xi;
+    double sum = 0.0;
+    for (int n = 1; n <= 200; ++n) {
+        sum += std::exp(n * (std::log(lam) - a * std::log(s)) - lam - 1.0 / s -
+                        std::lgamma(n + 1.0) - std::lgamma(n * a));
+    }
+    return std::log(sum);
+}
+
 // Against the mixture's terms summed at 40 digits, or integrated over a continuous count beyond
 // lam = 20000 (tests/data/tweedie_below_two_mp.txt, tools/oracles/tweedie_mp_below_two.py),
 // p from 1.9 to 2 - 1e-13 and xi from 0.95 to 1e8: the log density within 1e-12 (seen 7e-15),
@@ -22,6 +45,26 @@
 // table it replaces was off by 1e-5.
 TEST(TweedieMixture, DensityBelowTwoMatchesMpmath) {
     twtest::expectDensityRows("tweedie_below_two_mp.txt", 144, 8, 1e-12, 1e-10, 1e-12);
+}
+
+// The two functions called on their own: the density against the sum of the mixture's terms
+// (lam at most about 50 here), and the derivatives in xi and in p at fixed xi against the
+// entry's in phi and p, which they equal at y = mu = 1.
+TEST(TweedieMixture, DirectCallsMatchTheSumOfTerms) {
+    for (const double p : {1.93, 1.96, 1.99}) {
+        for (const double xi : {2.0, 30.0, 1e4, 1e8}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " xi " << xi);
+            QVADDTweedie t = evaluated(xi, p);
+            t.stdDensity = t.stdLogDensity = 0.0;
+            ASSERT_EQ(famTweedieMixtureDensity(&t), 0u);
+            EXPECT_NEAR(t.stdLogDensity, logSumOfTerms(xi, p), 1e-10);
+            EXPECT_TRUE(near(t.stdDensity, std::exp(t.stdLogDensity), 1e-12));
+            double dXi = 0.0, dP = 0.0;
+            ASSERT_EQ(famTweedieMixtureDerivs(&t, &dXi, &dP), 0u);
+            EXPECT_TRUE(near(dXi, t.dLogDphi, 1e-8));
+            EXPECT_TRUE(near(dP, t.dLogDp, 1e-8, 1e-9));
+        }
+    }
 }
 
 // Where the method rule hands over to or from the mixture the log density moves by less than
@@ -63,6 +106,27 @@
     twtest::expectDensityRows("tweedie_band_below_strict_mp.txt", 72, 8, 3e-12, 1e-10, 1e-12, 1);
 }
 
+// The derivatives against central differences of the log density, with steps relative to xi and
+// to 2 - p (the density's natural scales: its mean count is 1/((2 - p) xi)).
+TEST(TweedieMixture, DerivativesMatchCentralDifferences) {
+    const double h = 1e-4;
+    for (const double p : {1.93, 1.96, 1.99}) {
+        for (const double xi : {0.05, 0.95, 30.0, 1e4}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " xi " << xi);
+            const QVADDTweedie t = evaluated(xi, p);
+            double dXi = 0.0, dP = 0.0;
+            ASSERT_EQ(famTweedieMixtureDerivs(&t, &dXi, &dP), 0u);
+            const double q = 2.0 - p;
+            const double stepXi = evaluated(xi * (1.0 + h), p).stdLogDensity -
+                                  evaluated(xi * (1.0 - h), p).stdLogDensity;
+            const double stepP = evaluated(xi, p + h * q).stdLogDensity -
+                                 evaluated(xi, p - h * q).stdLogDensity;
+            EXPECT_NEAR(xi * dXi, stepXi / (2.0 * h), 1e-6);
+            EXPECT_NEAR(q * dP, stepP / (2.0 * h), 1e-6);
+        }
+    }
+}
+
 // With noKernel the hand-overs at the band's lower edge (the W series at p = 2 - h, the moments
 // above it) and at p = 2 (the gamma density) move the log density by less than 1e-8 (seen 4e-13),
 // and the derivatives by less than 1e-8 relative, from xi 1e-3 to 1e8; except the p derivative at
@@ -93,6 +157,8 @@
     ASSERT_EQ(famTweedieDensity(&far), 0);
     EXPECT_EQ(far.method, 1);
     EXPECT_TRUE(std::isfinite(far.dLogDp));
+    // (the mean count is 1e-19 here: the first term is the whole sum)
+    EXPECT_NEAR(far.stdLogDensity, logSumOfTerms(1e20, 1.9), 1e-10);
     QVADDTweedie both = twtest::request(1.0, 1.0, 1e10, 1.9, QVADD_TW_DENSITY);
     ASSERT_EQ(famTweedieDensity(&both), 0);
     EXPECT_EQ(both.method, 8);
@@ -107,12 +173,15 @@
         double p, xi;
     };
     const Case cases[] = {{1.89, 1.0}, {2.0, 1.0},  {2.05, 1.0},
-                          {NAN, 1.0},  {1.95, 0.0}, {1.95, NAN}};
+                          {NAN, 1.0},  {1.95, 0.0}, {1.95, -1.0},
+                          {1.95, NAN}};
     for (const Case &c : cases) {
         QVADDTweedie t = twtest::request(1.0, 1.0, 1.0, c.p, QVADD_TW_DENSITY);
         t.xi = c.xi;
         t.stdLogDensity = 0.25;
+        t.stdDensity = 0.75;
         EXPECT_EQ(famTweedieMixtureDensity(&t), 1u) << c.p << " " << c.xi;
+        EXPECT_EQ(t.stdDensity, 0.75);
         EXPECT_EQ(t.stdLogDensity, 0.25);
         double dXi = 0.5, dP = 0.5;
         EXPECT_EQ(famTweedieMixtureDerivs(&t, &dXi, &dP), 1u);
